Once a NaN or infinity reaches the double-precision high-pass, its output stays non-finite in later blocks until someone resets the filter. The filter should recover by the next block, separately per channel. Output for the affected block, and for finite signals, should stay the same.

Both processing paths of `RBJHighPass` end by storing the last two inputs and outputs, so that the next block continues the recursion. That is right for ordinary audio, but it also stores a NaN or infinity. Every output is computed from `y1` and `y2`, so once one of them is non-finite, the following outputs are too. Replacing the coefficients does not help, because `setParams` keeps the history. One bad sample therefore mutes or corrupts the channel until `reset()` is called.

I want to test the history once per block, right after it is written back, and call the existing `reset()` when it is no longer finite. Replacing bad samples inside the loops would recover sooner, but it would add work to every sample, including in the two-lane loop. Testing `y1` alone is enough. A non-finite input makes its own output non-finite, and each later output inherits that, since even a zero coefficient times NaN or infinity gives NaN. A finite signal that overflows inside the recursion is covered in the same way.

Take a filter with the default coefficients, where `b0` is 1 and the rest are 0. A block of NaN, 0.5 gives NaN, NaN and leaves `y1` as NaN. If the next block is 0.25, it comes out as NaN today, because `a1 * y1` is 0 times NaN. With the test in place, the history is cleared after the first block and 0.25 comes out as 0.25. In the pair form, if only the left channel receives the NaN and the right one receives 0.5 throughout, the right filter ends with `y1` at 0.5 and keeps its history.

Samples already written in the affected block stay non-finite, so a later stage with its own memory may still need its own protection. A test should pin down recovery in the following block for `process()` and for each lane of `processPair`, and also that the healthy channel matches a separate `process()` run exactly. The check relies on `std::isfinite`, so I still have to confirm that the build does not enable finite-only floating-point maths.

@@ -64,6 +64,13 @@
     x2 = sx2;
     y1 = sy1;
     y2 = sy2;
+
+    // The exception is a NaN or an infinity, which the recursion would carry from block to block
+    // for ever. Wherever one sits in the history it has also reached the newest output, so testing
+    // y1 is enough. The next block then starts from a cleared state; this block's samples stay as
+    // computed.
+    if (! std::isfinite (y1))
+        reset();
 }
 
 void RBJHighPass::processPair (RBJHighPass& left, RBJHighPass& right, double* l, double* r, int n) noexcept
@@ -104,6 +111,13 @@
     right.x2 = x2[1];
     right.y1 = y1[1];
     right.y2 = y2[1];
+
+    // As in process(), a history that is no longer finite is cleared for the next block. Each
+    // channel is tested by itself: a NaN on the left leaves the right filter's history alone.
+    if (! std::isfinite (left.y1))
+        left.reset();
+    if (! std::isfinite (right.y1))
+        right.reset();
 }
 
 void RBJBiquad::setCoefficients (const std::array<float, 6>& c) noexcept
